The buffer queue tests cover Prepare, Add, Write and Reset, but nothing exercises `DropBegun`, which the queue offers for the moment the input goes away. If it stopped working, sound from before the loss could be joined to sound from after it in one block, and no test would fail.

Please cover `DropBegun` on a queue with a block at its head: when that block is partly filled, when earlier blocks are already complete, when the loss falls exactly between two blocks, and when a reset follows the drop. The existing checks must stay as strict as they are.

`BlockQueue` declares `DropBegun` for the case where the input goes away in the middle of a block. Its contract is that the sound in the head block is dropped, so that the block is filled only with what arrives after the input returns. The test file's opening comment names the flag rules, filling in queue order, and handing blocks back on stop and reset. It does not mention the drop, and no test calls `DropBegun`.

That gap matters because a broken drop is quiet. The block still completes, its length is still right and its flags still look normal. Only the bytes are wrong: the start of the block comes from before the loss and the rest from after it. A caller has no way to notice, so a unit test is the natural place to catch it.

The basic case needs one four-byte block. I write "xyz", which leaves the block partly filled with `dwBytesRecorded` at 3, and then call `DropBegun`. The contract says the block is to be filled afterwards, so it must still be queued. I therefore expect its flags to be exactly `WHDR_PREPARED | WHDR_INQUEUE`, and its recorded count to be 0.

The refill is split into two writes on purpose. With a working drop, writing "abc" returns 0 because the block holds only three bytes, and writing "d" then returns 1 with the block reading "abcd". If the drop did nothing, the "a" would complete the block as "xyza", and the write of "abc" would return 1 instead of 0. The return value and the final text therefore both expose the fault. A single four-byte write would return 1 in either case and leave only the text and the counts to tell them apart.

The second case is about the limits of the drop, with all three blocks queued. Writing "abcdef" completes block 0 with "abcd" and starts block 1 with "ef", so the write returns 1. After the drop, block 0 must still be marked `WHDR_DONE` with 4 bytes recorded, because it has already gone back to the caller. Block 1 must count 0 bytes. Writing "ghijkl" next has to give "ghij" in block 1 and "kl" in block 2. This would catch a drop that touched a completed block, and also one that moved on to block 2 and left block 1 behind.

The third case puts the loss exactly on a block boundary. Two blocks are queued and "abcd" completes the first, so the new head holds no sound when `DropBegun` is called. The following "efgh" must fill the second block whole, and the queue must then be empty. An implementation that discarded the head block itself, rather than the sound in it, would find no block for "efgh" and would fail here.

The last case combines the drop with `Reset`. An existing test already shows that a reset keeps the count of a partly filled block: block 0 comes back with the 2 bytes of "xy". When a drop comes between that write and the reset, the same block must come back done and prepared but with 0 bytes recorded. Otherwise the caller would receive exactly the sound that was meant to be dropped. `Reset` must also still return 1, since the drop completes nothing.

The first three of these cases compare the contents of a block with a string. Today that comparison is spelled as a `std::string` built from the begin and end iterators of `blocks.data[k]`, three times in the fill test and once in the test for dropped sound. Six more copies would bury the expected text, so I want a small `Text` accessor on `Blocks` that takes the block's index. The existing four comparisons should use it too, so that the file has one way of reading a block as a string.

Moving those four comparisons loosens nothing. For block 1 in the fill test, the present expression builds a string from all four bytes and gives "ij??", and `Text(1)` builds the same string from the same vector. The unwritten bytes still appear as '?', because the accessor reads the whole buffer and not just the recorded part. I considered stopping at `dwBytesRecorded`, but that would hide bytes written past the recorded count.

The same choice means that the new tests must not assert anything about the bytes lying in a block straight after a drop. The contract says that the sound is dropped, not that the memory is cleared, and old bytes beyond the recorded count mean nothing to the caller. I check the count immediately after the drop, and the text only once new sound has replaced the old.

The expectation of a zero count rests on some inference. The class has no member for the fill position, and the fill test shows `dwBytesRecorded` at 3 after a write of three bytes, so `DropBegun` probably just sets that field back to 0. The body still has to be checked for this. I leave out a drop on a queue with no block at all, because the declared contract speaks only of the sound in the head block and promises nothing about an empty queue.

Little else has to change. The new accessor returns `std::string`, so the file should include `<string>` itself rather than rely on another header to bring it in. The opening comment should also mention dropping begun sound, since it lists what the tests cover. The fixture already supplies three four-byte blocks and `PrepareAndAdd`, which is all the setup these cases need, and nothing outside the tests is affected.

@@ -1,9 +1,11 @@
 // The buffer queue every wave-input back end shares: the header flag rules, filling in queue
-// order, and handing blocks back on stop and reset.
+// order, dropping the sound of a block begun before the input went, and handing blocks back on
+// stop and reset.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "platform/wavein/block_queue.h"
@@ -22,6 +24,10 @@
             headers[k].lpData = data[k].data();
             headers[k].dwBufferLength = bytes;
         }
+    }
+    // The whole buffer of block k, unwritten bytes included.
+    std::string Text(std::size_t k) const {
+        return std::string(data[k].begin(), data[k].end());
     }
     std::array<std::vector<char>, 3> data;
     std::array<WAVEHDR, 3> headers{};
@@ -77,9 +83,9 @@
     // 1 as "ij", so two blocks are done.
     EXPECT_EQ(queue.Write(sound.data() + 3, 7), 2);
 
-    EXPECT_EQ(std::string(blocks.data[2].begin(), blocks.data[2].end()), "abcd");
-    EXPECT_EQ(std::string(blocks.data[0].begin(), blocks.data[0].end()), "efgh");
-    EXPECT_EQ(std::string(blocks.data[1].begin(), blocks.data[1].end()), "ij??");
+    EXPECT_EQ(blocks.Text(2), "abcd");
+    EXPECT_EQ(blocks.Text(0), "efgh");
+    EXPECT_EQ(blocks.Text(1), "ij??");
     EXPECT_TRUE(blocks.headers[2].dwFlags & WHDR_DONE);
     EXPECT_FALSE(blocks.headers[2].dwFlags & WHDR_INQUEUE);
     EXPECT_EQ(blocks.headers[2].dwBytesRecorded, 4u);
@@ -97,7 +103,7 @@
     // Eight bytes meet a single four-byte block: it completes, the last four bytes are dropped and
     // the queue is left empty.
     EXPECT_EQ(queue.Write(sound, 8), 1) << "the second half finds no block";
-    EXPECT_EQ(std::string(blocks.data[0].begin(), blocks.data[0].end()), "1234");
+    EXPECT_EQ(blocks.Text(0), "1234");
     EXPECT_TRUE(queue.Empty());
 }
 
@@ -107,6 +113,55 @@
     // Null data still counts its length: four zero bytes fill the block.
     EXPECT_EQ(queue.Write(nullptr, 4), 1);
     EXPECT_EQ(blocks.data[0], std::vector<char>(4, '\0'));
+}
+
+TEST_F(BlockQueueTest, DropBegunRefillsTheHeadBlockFromItsStart) {
+    WAVEHDR& header = blocks.headers[0];
+    PrepareAndAdd(header);
+    queue.Start();
+    EXPECT_EQ(queue.Write("xyz", 3), 0);
+    EXPECT_EQ(header.dwBytesRecorded, 3u);
+    // The block is not handed back: it stays queued, with no byte counted.
+    queue.DropBegun();
+    EXPECT_EQ(header.dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
+    EXPECT_EQ(header.dwBytesRecorded, 0u);
+    // Had the three old bytes been kept, the first of these writes would complete the block.
+    EXPECT_EQ(queue.Write("abc", 3), 0);
+    EXPECT_EQ(queue.Write("d", 1), 1);
+    EXPECT_EQ(blocks.Text(0), "abcd");
+    EXPECT_EQ(header.dwBytesRecorded, 4u);
+}
+
+TEST_F(BlockQueueTest, DropBegunSparesCompletedBlocksAndKeepsTheOrder) {
+    for (WAVEHDR& header : blocks.headers) {
+        PrepareAndAdd(header);
+    }
+    queue.Start();
+    // "abcd" completes block 0 and "ef" starts block 1, so only "ef" is dropped.
+    EXPECT_EQ(queue.Write("abcdef", 6), 1);
+    queue.DropBegun();
+    EXPECT_TRUE(blocks.headers[0].dwFlags & WHDR_DONE);
+    EXPECT_EQ(blocks.headers[0].dwBytesRecorded, 4u);
+    EXPECT_EQ(blocks.headers[1].dwBytesRecorded, 0u);
+    // Block 1 is still next: it takes "ghij", and "kl" starts block 2.
+    EXPECT_EQ(queue.Write("ghijkl", 6), 1);
+    EXPECT_EQ(blocks.Text(0), "abcd");
+    EXPECT_EQ(blocks.Text(1), "ghij");
+    EXPECT_EQ(blocks.Text(2), "kl??");
+    EXPECT_EQ(blocks.headers[2].dwBytesRecorded, 2u);
+}
+
+TEST_F(BlockQueueTest, DropBegunLosesNothingAtABlockBoundary) {
+    PrepareAndAdd(blocks.headers[0]);
+    PrepareAndAdd(blocks.headers[1]);
+    queue.Start();
+    // Block 0 is complete and block 1, now the head, has no sound yet.
+    EXPECT_EQ(queue.Write("abcd", 4), 1);
+    queue.DropBegun();
+    EXPECT_EQ(queue.Write("efgh", 4), 1);
+    EXPECT_EQ(blocks.Text(0), "abcd");
+    EXPECT_EQ(blocks.Text(1), "efgh");
+    EXPECT_TRUE(queue.Empty());
 }
 
 TEST_F(BlockQueueTest, ResetHandsBackEveryQueuedBlockDone) {
@@ -125,4 +180,17 @@
     EXPECT_EQ(queue.Write("zz", 2), 0) << "reset stops capture";
 }
 
+TEST_F(BlockQueueTest, ResetAfterDropBegunHandsTheBlockBackWithoutSound) {
+    WAVEHDR& header = blocks.headers[0];
+    PrepareAndAdd(header);
+    queue.Start();
+    queue.Write("xy", 2);
+    queue.DropBegun();
+    // The block is still queued, so it comes back, but the 2 bytes do not.
+    EXPECT_EQ(queue.Reset(), 1);
+    EXPECT_EQ(header.dwFlags, WHDR_PREPARED | WHDR_DONE);
+    EXPECT_EQ(header.dwBytesRecorded, 0u);
+    EXPECT_TRUE(queue.Empty());
+}
+
 } // namespace
